The tests for the user units page say little about which group belongs to which record. Switching user units on is checked for Radio_E_Masse, Radio_E_Leistung and Radio_E_Arbeit, and a start online for Radio_E_Druck and Radio_E_Arbeit, so groups mixed up elsewhere would pass. Please cover seven groups, adding Radio_E_Temp, Radio_E_Dichte and Radio_E_Normvolumenstrom, in both situations. Also check online that a choice in each of them sends its own record alone and leaves the device's other records untouched, and that switching on a second time reads the records anew.

The page ties each radio group to one 16-byte user-unit record on the device, and the device finds that record by its kind. If a group is tied to the wrong record, the operator sees a wrong unit, or a choice overwrites the unit of another quantity. The tests should therefore pin down this pairing first of all, and at present they do so only in places.

In switchingOnAndOff, PutUserUnit prepares variants for kinds 4, 8 and 9, and after the switch is clicked the test compares Radio_E_Masse, Radio_E_Leistung and Radio_E_Arbeit with 6, 3 and 4. In startUpPresetsTheGroups, only kinds 1 and 9 are prepared, and only Radio_E_Druck and Radio_E_Arbeit are compared. What the remaining groups show in either situation is not asserted there.

A concrete case shows the gap. Suppose that, at switch-on, the page gave the variant of kind 2 to Radio_E_Normvolumenstrom and the variant of kind 3 to Radio_E_Dichte. The present checks compare 6, 3 and 4 for three other groups, so they still pass. If seven records hold 0, 1, 2, 5, 6, 3 and 4, the same mistake makes the groups show 0, 1, 5, 2, 6, 3 and 4, and the comparison fails at index 2.

The example also shows that the values matter. If two groups were given the same variant, exchanging them would go unnoticed. I therefore pick seven different variants for each of the two display tests. For switching on they are 0, 1, 2, 5, 6, 3 and 4, which keeps the present 6, 3 and 4 for Radio_E_Masse, Radio_E_Leistung and Radio_E_Arbeit. For the start they are 1, 2, 0, 4, 6, 3 and 5, which keeps the present 2 for Radio_E_Druck and 5 for Radio_E_Arbeit. No existing expectation is lost; each one becomes an element of a longer list.

The pairing itself belongs in one table, kTestedGroups, which holds the kind and the group. In the start-up test the device has to be prepared before the program exists, so there is no form yet whose pointers I could store. A pointer to a member of Ui::Tfrm_Main solves this: the same table serves to fill the device before the start and to read the groups afterwards. The alternative is a separate line per group and per test, which would repeat the pairing many times and invite the very mix-up that the tests are meant to find.

Two small helpers work on that table. PutVariants writes one variant per group into the device with the existing PutUserUnit, and ShownVariants collects the ItemIndex of each group in the same order. Comparing two QList<int> values has a practical advantage over a loop of single comparisons: QCOMPARE reports the index at which the lists differ, and this index leads straight to the row of the table.

Choices need a test of their own, eachChoiceGoesToItsOwnRecord. It starts from variant 0 in all seven records, switches user units on and first asserts that the groups show 0. This start matters because TRadioGroup emits nothing when the item already chosen is chosen again. The variants to be picked are 1, 2, 2, 6, 6, 3 and 4, none of them 0, so each click is a real change. Repeated values do no harm here, because the address in the trace tells the records apart.

For each group the test takes a copy of the device's sixteen records, clears the requests and makes the choice. For Radio_E_Leistung, which has kind 8, the trace must be exactly W 9080/16, and the first byte sent must be 3. A read, a second write or a write to another address makes the trace comparison fail. I do not compare symbols or factors for the additional groups, because that would mean copying their unit table rows into the test.

The trace says what was sent, but the request should also be judged by its effect on the device. The test therefore puts the sent bytes into its copy at the group's kind and compares the copy with all sixteen records as read back from the simulator. This shows both that the device has kept the record and that the other fifteen are unchanged. ReadMemory looks directly into the simulator and is not a request on the line, so it does not disturb the trace.

The operator can only click a group whose sheet is in front. Sheet numbers for all seven groups would be one more set of constants to keep right, and I would have to assume that they follow the kinds. ChooseUnit instead looks for the sheet of PC_Usereinheiten that is an ancestor of the group, makes it current and then uses the existing Click. A later rearrangement of the sheets thus leaves the test valid, as long as the groups stay on them.

Switching on for the second time is the other gap. At present switchingOnAndOff ends once the switch is off and the sheets are hidden. A page that read the records only the first time would pass, although the device may have been changed in the meantime. I set the seven records to variant 0 while the switch is off, click again and require the same trace as for the first switching on. The groups must then show seven zeros, whereas stale values would still be 0, 1, 2, 5, 6, 3 and 4.

Some limits are deliberate. The device has sixteen records, and the table covers kinds 0 to 4, 8 and 9. I do not guess at groups for the other kinds, but their records are still guarded by the comparison of all sixteen after each choice. The online write for Radio_E_Dichte, Radio_E_Masse, Radio_E_Leistung and Radio_E_Arbeit probably runs through the same handler as the others, which is the one assumption to confirm when the test is first run.

Nothing outside the test changes, and the start-up test keeps its requirement that no write reaches the device. The comment at the top of the file should mention the pairing of groups and records, since this becomes a subject of the tests in its own right. QList is now used by name, so its header is included directly. The new test starts the program once for all seven groups, which keeps its cost close to that of its neighbours.

@@ -1,7 +1,8 @@
 // The user units page against the simulated device: a unit choice on the
-// wire, switching user units on and off, offline choices, and the unit groups
-// preset at start-up without a write.
+// wire, the unit groups paired with their records, switching user units on and
+// off, offline choices, and the unit groups preset at start-up without a write.
 #include <QCheckBox>
+#include <QList>
 #include <QTabWidget>
 
 #include "services/unit_tables.h"
@@ -18,6 +19,51 @@
 // A user-unit record of the device: variant, symbol length, decimals, symbol.
 void PutUserUnit(flowsim::FlowSimulator& sim, int kind, uint8_t variant) {
   sim.WriteMemory(static_cast<uint16_t>(m::kUserUnits + 16 * kind), std::vector<uint8_t>{variant});
+}
+
+// The unit groups the tests follow, each with the kind of its record.
+struct GroupOfKind {
+  int kind;
+  TRadioGroup* Ui::Tfrm_Main::*group;
+};
+
+const GroupOfKind kTestedGroups[] = {
+    {0, &Ui::Tfrm_Main::Radio_E_Temp},   {1, &Ui::Tfrm_Main::Radio_E_Druck},
+    {2, &Ui::Tfrm_Main::Radio_E_Dichte}, {3, &Ui::Tfrm_Main::Radio_E_Normvolumenstrom},
+    {4, &Ui::Tfrm_Main::Radio_E_Masse},  {8, &Ui::Tfrm_Main::Radio_E_Leistung},
+    {9, &Ui::Tfrm_Main::Radio_E_Arbeit},
+};
+
+// Gives the records of the tested groups these variants, in the table's order.
+void PutVariants(flowsim::FlowSimulator& sim, const QList<int>& variants) {
+  int i = 0;
+  for (const GroupOfKind& g : kTestedGroups) {
+    PutUserUnit(sim, g.kind, static_cast<uint8_t>(variants[i++]));
+  }
+}
+
+// What the tested groups show, in the table's order.
+QList<int> ShownVariants(const Ui::Tfrm_Main& f) {
+  QList<int> shown;
+  for (const GroupOfKind& g : kTestedGroups) shown << (f.*g.group)->ItemIndex();
+  return shown;
+}
+
+// The sixteen user-unit records as the device holds them.
+std::vector<std::vector<uint8_t>> UserUnitRecords(flowsim::FlowSimulator& sim) {
+  std::vector<std::vector<uint8_t>> records;
+  for (int k = 0; k < 16; ++k) {
+    records.push_back(sim.ReadMemory(static_cast<uint16_t>(m::kUserUnits + 16 * k), 16));
+  }
+  return records;
+}
+
+// The operator turns to the sheet that holds the group and clicks an item.
+void ChooseUnit(Ui::Tfrm_Main& f, TRadioGroup* group, int variant) {
+  for (int i = 0; i < f.PC_Usereinheiten->count(); ++i) {
+    if (f.PC_Usereinheiten->widget(i)->isAncestorOf(group)) f.PC_Usereinheiten->setCurrentIndex(i);
+  }
+  Click(group, variant);
 }
 
 }  // namespace
@@ -69,9 +115,8 @@
   void switchingOnAndOff() {
     Tfrm_Main& w = StartOnlineQuick(*world);
     Ui::Tfrm_Main& f = FormOf(w);
-    PutUserUnit(Sim(), 4, 6);
-    PutUserUnit(Sim(), 8, 3);
-    PutUserUnit(Sim(), 9, 4);
+    const QList<int> variants = {0, 1, 2, 5, 6, 3, 4};
+    PutVariants(Sim(), variants);
     ShowPage(w, f.TabparEinheiten);
     QVERIFY(!f.CheckUserEinheiten->isChecked());
     QVERIFY(f.PC_Usereinheiten->isHidden());
@@ -83,9 +128,7 @@
     QCOMPARE(TraceOf(Sim()), expected);
     QCOMPARE(int(DeviceByte(Sim(), m::kUnitSwitches + 1)), 1);
     QVERIFY(!f.PC_Usereinheiten->isHidden());
-    QCOMPARE(f.Radio_E_Masse->ItemIndex(), 6);
-    QCOMPARE(f.Radio_E_Leistung->ItemIndex(), 3);
-    QCOMPARE(f.Radio_E_Arbeit->ItemIndex(), 4);
+    QCOMPARE(ShownVariants(f), variants);
     QVERIFY(!f.Zeitmesser->isVisible());
 
     Sim().ClearRequests();
@@ -93,6 +136,41 @@
     QCOMPARE(TraceOf(Sim()), QStringList({"W 817C/4", "R 817C/4"}));
     QCOMPARE(int(DeviceByte(Sim(), m::kUnitSwitches + 1)), 0);
     QVERIFY(f.PC_Usereinheiten->isHidden());
+
+    // On again: the records are read anew, changed as they are by now.
+    const QList<int> zeros = {0, 0, 0, 0, 0, 0, 0};
+    PutVariants(Sim(), zeros);
+    Sim().ClearRequests();
+    f.CheckUserEinheiten->click();
+    QCOMPARE(TraceOf(Sim()), expected);
+    QCOMPARE(ShownVariants(f), zeros);
+  }
+
+  // A choice sends the record of the group's own kind and nothing else; the
+  // device keeps what was sent, and its other records stay as they were.
+  void eachChoiceGoesToItsOwnRecord() {
+    Tfrm_Main& w = StartOnlineQuick(*world);
+    Ui::Tfrm_Main& f = FormOf(w);
+    const QList<int> zeros = {0, 0, 0, 0, 0, 0, 0};
+    PutVariants(Sim(), zeros);
+    ShowPage(w, f.TabparEinheiten);
+    f.CheckUserEinheiten->click();
+    QCOMPARE(ShownVariants(f), zeros);
+    const QList<int> variants = {1, 2, 2, 6, 6, 3, 4};
+    int i = 0;
+    for (const GroupOfKind& g : kTestedGroups) {
+      const int variant = variants[i++];
+      std::vector<std::vector<uint8_t>> records = UserUnitRecords(Sim());
+      Sim().ClearRequests();
+      ChooseUnit(f, f.*g.group, variant);
+      const auto trace = Trace(Sim().Requests());
+      const QString write = QString("W %1/16").arg(m::kUserUnits + 16 * g.kind, 4, 16).toUpper();
+      QCOMPARE(TraceText(trace), QStringList{write});
+      QCOMPARE(int(trace[0].data[0]), variant);
+      records[g.kind] = trace[0].data;
+      QVERIFY(UserUnitRecords(Sim()) == records);
+    }
+    QCOMPARE(ShownVariants(f), variants);
   }
 
   void offlineChangesTheSwitchAndTheGroupsOnly() {
@@ -116,13 +194,12 @@
   void startUpPresetsTheGroups() {
     world->StartDevice();
     PutDeviceByte(Sim(), m::kUnitSwitches + 1, 1);
-    PutUserUnit(Sim(), 1, 2);
-    PutUserUnit(Sim(), 9, 5);
+    const QList<int> variants = {1, 2, 0, 4, 6, 3, 5};
+    PutVariants(Sim(), variants);
     world->WriteSettings(true);
     QCOMPARE(world->Start(), std::nullopt);
     Tfrm_Main& w = *world->Main();
-    QCOMPARE(FormOf(w).Radio_E_Druck->ItemIndex(), 2);
-    QCOMPARE(FormOf(w).Radio_E_Arbeit->ItemIndex(), 5);
+    QCOMPARE(ShownVariants(FormOf(w)), variants);
     QCOMPARE(Writes(Sim()), 0);
   }
 };
